The code that builds the path menus is wasteful and hard to follow. Every folder menu copies the tab's profile variables several times before it is returned, although these menus are built for each row shown. Each entry also carries two unnamed booleans, so it is hard to see which one is disabled and which one starts a section. The rule that a shell is typed into only at its prompt is written out separately for the menus, for going to a folder and for inserting a path. Please restructure this so the variables are copied once per menu, entries read plainly and the prompt rule has one home. Menus and actions must behave as they do today.

The menus here are plain vectors of PathMenuItem, and each entry is made by menuItem from a key, two booleans and an action wrapped by weakly. That works, but it has a cost that the call sites hide. The comment in folderMenuItems says that menus are built for every row shown, so whatever building one menu costs is paid once per row.

The expensive part is the profile. folderMenuItems first copies the tab's variables into a Dotenv and moves that into the local profile, which is the one copy we need. The lambda for pathMenu.newTabHere then captures profile by copy, which is the second. The function returns a braced list, and a vector built from an initializer_list has to copy its elements, because the list's elements are const. Copying a PathMenuItem copies its std::function, and with it the captured profile, so that is the third.

pathMenuItems adds a fourth. It receives the middle entries as a vector and inserts them through ordinary iterators, which copies each entry again, although middle is dropped right afterwards. For a tab whose profile has 40 variables, one folder menu from pathMenuItems copies 160 names with their values to keep 40 of them. A direct call to folderMenuItems, which the worktree list of the git panel makes, stops at three copies, so 120.

The second problem is legibility. A call such as menuItem("pathMenu.revealInFinder", true, true, ...) says nothing about what either boolean means, and swapping them compiles. Half of the entries are always enabled and do not start a section, so the interesting cases are buried among default values. The weakly(weak(), ...) wrapper is also repeated for every entry, and forgetting it would leave a new action without protection against a window that has closed.

The third is the prompt rule. The test for a tab that exists and is at its prompt is written out in pathMenuItems, folderMenuItems, goToFolder and insertPath. The last two follow it with the same session lookup and null check. The reason for the rule, that text would otherwise reach the running program, is explained only in goToFolder. If the rule changes, four places have to change together.

I will collect entries in a small local class, PathMenuBuilder. It holds the weak reference once and wraps each action itself, so no entry can be made without that protection. Its add function takes the key and the action, with isEnabled as a last argument that defaults to true, so only the entries that depend on the prompt mention it. startSection marks the entry added next, and std::exchange clears the mark as soon as it is used, so one call never starts two sections.

The builder also fixes the copying. add takes the action by value, moves it into the closure and moves the finished item into the vector. take moves the whole vector out. In folderMenuItems the lambda takes profileName and profile through init captures that move from the locals, so the only copy left is the one read from the tab. The captured path is still copied along the way, because capturing a const reference by copy gives a const member, but that is one short string and not a whole environment.

For the middle block I keep pathMenuItems calling folderMenuItems and openFileMenuItems, and append moves their entries over with std::ranges::move into a back_inserter. The alternative is to have helpers write directly into the caller's builder. That saves a temporary vector, but both functions are used on their own or declared for it, so they would remain as thin wrappers around another layer. Moving a handful of entries is cheap enough. Another option is to share the profile through a shared_ptr, which makes copies cheap but leaves the needless copies and the unclear calls as they are.

For the prompt rule I add two local functions. isShellAtPrompt answers the yes or no question the menus ask, and shellAtPrompt gives the session to type into, or null. goToFolder and insertPath then need one lookup and one null check, and the reason for the rule moves to shellAtPrompt, where it applies to both. They can be free functions because navigation and session are public members of Workspace, so the class declaration does not have to change.

It is tempting to let the menus use shellAtPrompt as well, so that an entry is disabled when the tab has no session. I leave that alone. Today the enabled state depends on isAtPrompt only, and a change there would be a visible difference that this work does not need. The test also has to run again when an entry is chosen, because a program may start while the menu is open, so goToFolder and insertPath keep their own call.

A folder in a tab where a program is running makes a good check. Under the present lines the menu is showDetails, goToFolder, newTabHere, revealInFinder, copyPath and insertPath, with goToFolder and insertPath disabled and with goToFolder and revealInFinder starting sections. Under the new lines showDetails is added first without a mark. The folder menu then marks goToFolder and passes atPrompt, which is false, and the second startSection marks revealInFinder. The six entries and their flags come out the same.

For a file at a prompt, the middle block is openInTab and openInDefaultApp. openInTab starts the section, all six entries are enabled, and revealInFinder starts the last section. One detail of append matters here: it leaves the flags of the moved entries untouched and does not use up a pending startSection. pathMenuItems therefore calls startSection after append, so the mark lands on the reveal entry and not on something in the middle.

Lifetime needs a look too, since I now move from locals. profileName and profile are not read again in folderMenuItems after the lambda takes them, and the closure owns its values, so the new tab still gets the profile as it was when the menu was built. Inside the action both are const and are passed to makeSession and addNewTab by const reference. Choosing the entry twice therefore works as before, which would not hold if the action moved them out. The same goes for the weak reference: each action has its own copy of it, so the builder may go away as soon as the menu is returned.

A test should pin down the order, isEnabled and startsSection of the entries for a folder and for a file, both at the prompt and away from it. It should also choose newTabHere after the original tab has changed or closed, and run an action after the workspace is gone and expect nothing to happen. Going to a folder and inserting a path while a command runs must still send nothing. The saved copies are clear from the ownership in the code, and I see no need for a test that counts them.

@@ -14,28 +14,46 @@
 #include "Vexo/Files/ShellQuoting.h"
 #include "Vexo/Workspace/TerminalViewing.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace korvel {
 
 namespace {
 
-PathMenuItem menuItem(std::string_view key, bool isEnabled, bool startsSection, std::function<void()> action)
-{
-    PathMenuItem item;
-    item.title = localized(key);
-    item.isEnabled = isEnabled;
-    item.startsSection = startsSection;
-    item.action = std::move(action);
-    return item;
-}
-
-// An action that does nothing once the window's model is gone.
-template<class F>
-std::function<void()> weakly(std::weak_ptr<Workspace> weakSelf, F act)
-{
-    return [weakSelf = std::move(weakSelf), act = std::move(act)] {
-        if (auto self = weakSelf.lock()) act(*self);
-    };
-}
+// Collects the entries of one menu in order. Entries are moved, never copied, since an action may
+// hold a whole profile. An action does nothing once the window's model is gone.
+class PathMenuBuilder {
+public:
+    explicit PathMenuBuilder(std::weak_ptr<Workspace> workspace) : workspace_(std::move(workspace)) {}
+
+    // The entry added next starts a section.
+    void startSection() { startsSection_ = true; }
+
+    template<class F>
+    void add(std::string_view key, F act, bool isEnabled = true)
+    {
+        PathMenuItem item;
+        item.title = localized(key);
+        item.isEnabled = isEnabled;
+        item.startsSection = std::exchange(startsSection_, false);
+        item.action = [workspace = workspace_, act = std::move(act)] {
+            if (auto self = workspace.lock()) act(*self);
+        };
+        items_.push_back(std::move(item));
+    }
+
+    // Puts the entries of another menu after these; they keep their own sections.
+    void append(std::vector<PathMenuItem> items) { std::ranges::move(items, std::back_inserter(items_)); }
+
+    std::vector<PathMenuItem> take() { return std::move(items_); }
+
+private:
+    std::weak_ptr<Workspace> workspace_;
+    std::vector<PathMenuItem> items_;
+    bool startsSection_ = false;
+};
 
 // Types a command line into the shell: the session clears the line first and sends a return after.
 void runCommand(std::shared_ptr<Session> session, std::string command)
@@ -48,34 +66,42 @@
     spawnTask(mainExecutor(), body(std::move(session), std::move(command)), "Run command");
 }
 
+bool isShellAtPrompt(const Workspace& workspace, const UUID& id)
+{
+    auto tab = workspace.navigation->tab(id);
+    return tab && tab->isAtPrompt;
+}
+
+// The session to type into, or null. Text typed while a program runs would reach that program
+// instead of the shell, so there is none away from the prompt.
+std::shared_ptr<Session> shellAtPrompt(const Workspace& workspace, const UUID& id)
+{
+    return isShellAtPrompt(workspace, id) ? workspace.session(id) : nullptr;
+}
+
 } // namespace
 
 std::vector<PathMenuItem> Workspace::pathMenuItems(const std::string& path, bool isFolder, const UUID& id)
 {
-    auto tab = navigation->tab(id);
     // This only decides whether entries are enabled. goToFolder and insertPath test isAtPrompt
     // again when chosen, since a program may have started after the menu was built.
-    bool atPrompt = tab && tab->isAtPrompt;
-    std::vector<PathMenuItem> items;
-    items.push_back(menuItem("pathMenu.showDetails", true, false,
-                             weakly(weak(), [path, id](Workspace& self) { self.showDetails(path, id); })));
+    bool atPrompt = isShellAtPrompt(*this, id);
+    PathMenuBuilder menu(weak());
+    menu.add("pathMenu.showDetails", [path, id](Workspace& self) { self.showDetails(path, id); });
     // The first entry of either list starts a section, and so does the reveal entry below, which
     // sets the middle block apart on both sides.
-    auto middle = isFolder ? folderMenuItems(path, id) : openFileMenuItems(path);
-    items.insert(items.end(), middle.begin(), middle.end());
-    items.push_back(menuItem("pathMenu.revealInFinder", true, true,
-                             weakly(weak(), [path](Workspace& self) { self.revealInFileManager(path); })));
-    items.push_back(menuItem("pathMenu.copyPath", true, false,
-                             weakly(weak(), [path](Workspace& self) { self.copyPath(path); })));
-    items.push_back(menuItem("pathMenu.insertPath", atPrompt, false,
-                             weakly(weak(), [path, id](Workspace& self) { self.insertPath(path, id); })));
-    return items;
+    menu.append(isFolder ? folderMenuItems(path, id) : openFileMenuItems(path));
+    menu.startSection();
+    menu.add("pathMenu.revealInFinder", [path](Workspace& self) { self.revealInFileManager(path); });
+    menu.add("pathMenu.copyPath", [path](Workspace& self) { self.copyPath(path); });
+    menu.add("pathMenu.insertPath", [path, id](Workspace& self) { self.insertPath(path, id); }, atPrompt);
+    return menu.take();
 }
 
 std::vector<PathMenuItem> Workspace::folderMenuItems(const std::string& path, const UUID& id)
 {
     auto tab = navigation->tab(id);
-    bool atPrompt = tab && tab->isAtPrompt;
+    bool atPrompt = isShellAtPrompt(*this, id);
     // Only the profile a new tab here starts with; menus are built for every row shown.
     std::optional<std::string> profileName;
     std::optional<Dotenv> profile;
@@ -87,23 +113,24 @@
         variables.variables = tab->environment->profile->variables;
         profile = std::move(variables);
     }
-    return {
-        menuItem("pathMenu.goToFolder", atPrompt, true,
-                 weakly(weak(), [path, id](Workspace& self) { self.goToFolder(path, id); })),
-        menuItem("pathMenu.newTabHere", true, false, weakly(weak(), [path, profileName, profile](Workspace& self) {
-                     auto session = self.makeSession(path, profile);
-                     if (session) self.addNewTab(std::move(session), path, profileName, profile);
-                 })),
-    };
+    PathMenuBuilder menu(weak());
+    menu.startSection();
+    menu.add("pathMenu.goToFolder", [path, id](Workspace& self) { self.goToFolder(path, id); }, atPrompt);
+    menu.add("pathMenu.newTabHere",
+             [path, profileName = std::move(profileName), profile = std::move(profile)](Workspace& self) {
+                 auto session = self.makeSession(path, profile);
+                 if (session) self.addNewTab(std::move(session), path, profileName, profile);
+             });
+    return menu.take();
 }
 
 std::vector<PathMenuItem> Workspace::openFileMenuItems(const std::string& path)
 {
-    return {
-        menuItem("pathMenu.openInTab", true, true, weakly(weak(), [path](Workspace& self) { self.openFileTab(path); })),
-        menuItem("pathMenu.openInDefaultApp", true, false,
-                 weakly(weak(), [path](Workspace& self) { self.openInDefaultApplication(path); })),
-    };
+    PathMenuBuilder menu(weak());
+    menu.startSection();
+    menu.add("pathMenu.openInTab", [path](Workspace& self) { self.openFileTab(path); });
+    menu.add("pathMenu.openInDefaultApp", [path](Workspace& self) { self.openInDefaultApplication(path); });
+    return menu.take();
 }
 
 asio::awaitable<void> Workspace::followPath(std::string path, UUID id)
@@ -131,11 +158,7 @@
 void Workspace::goToFolder(const std::string& path, const UUID& id)
 {
     assertOnMain();
-    auto tab = navigation->tab(id);
-    // Text typed while a program runs would reach that program instead of the shell, so nothing is
-    // sent away from the prompt.
-    if (!tab || !tab->isAtPrompt) return;
-    auto shell = session(id);
+    auto shell = shellAtPrompt(*this, id);
     if (!shell) return;
     // Escaping keeps a path with spaces or shell characters a single argument to cd.
     runCommand(std::move(shell), "cd " + shellEscapedPath(path));
@@ -144,9 +167,7 @@
 void Workspace::insertPath(const std::string& path, const UUID& id)
 {
     assertOnMain();
-    auto tab = navigation->tab(id);
-    if (!tab || !tab->isAtPrompt) return;
-    auto shell = session(id);
+    auto shell = shellAtPrompt(*this, id);
     if (!shell) return;
     // Just the escaped path is pasted, with no return added here, so the user can go on editing
     // the line.
